A page thumbnail can be handed another page while it is on screen, but the tests only look at thumbnails that keep the page they were built with. If a thumbnail went on showing the old picture, stayed on the "Plan page" fallback or fetched the file again for edited takeoffs, no test would notice.

Please cover a page change from a loaded image, from a load still under way and from each existing fallback case. Also cover a page that loses its server copy, one that gets a new copy, and one where only the takeoffs differ.

PageThumbnail has a setPage member, and its header comment makes a definite promise: the image is resolved again when the uid or the server copy differ. The tests build a thumbnail, show it, wait and read the result, and the page given to the constructor stays until the end. The promise about changing pages is therefore stated but not pinned down, and that is the gap I want to close.

The helpers are part of why the gap exists. planPage takes only a server path and always sets the uid to "P1", so two calls with different paths describe the same page at two addresses. A real change of page needs another uid. I give planPage a second parameter for the uid that defaults to "P1". A call such as planPage(url) still yields uid "P1", while planPage(url, "P2") describes another page with the same takeoffs.

The second obstacle is telling the pages apart. Rig puts the plan picture into the test server, and the server answers every path with the same body. A thumbnail that ignored setPage would then show exactly the same picture as one that obeyed it. The later page needs a picture that can be recognised. ThumbnailImage keeps originalSize, the full size of the page image, so a picture of a different size is enough, and no pixels have to be compared.

I generate that picture in memory instead of asking for another file in the plans directory. A filled QImage of 1200 × 1800, saved as PNG through a QBuffer, becomes the server's body just before the page changes. The plan image is 1800 × 1200, so the new one is the same shape turned upright. That also changes which side limits the decoded size: in bounds of 68 × 88, a 2:3 picture is limited by its height and comes out about 59 wide.

Waiting needs care. settled returns as soon as the status is anything but loading. After setPage on a loaded thumbnail, the status may well be loaded already because of the page before, and the header does not say whether the old image stays up while the new one is fetched. If I called settled there, it could return at once and the checks would read the old image. I therefore add a wait that holds only when the status is loaded and originalSize equals the expected size, with the same ten-second bound as settled.

The fallback cases are a good place to extend, because the parameterised test already produces six ways of ending in the fallback. Once the present checks are done, I put the server back to normal, with status 200, no claimed length and the upright picture, and hand the thumbnail page "P2". It must then load and draw its overlay. Nothing that is checked there today is dropped or loosened.

Two of those cases show the difference in values. For FailedLoad the server answers 404, and today the test ends with the fallback and rig.network.created at 1. With the continuation, the next page loads at 1200 × 1800 and the count becomes 2. For FileLink the count is 0 at the fallback and 1 after the next page. I compare with the count taken just before setPage, so the same expectation fits both kinds of case.

For a thumbnail that has already loaded, one test goes from "P1" to "P2" and back. The server should have seen two requests after the first change and still two after the return, because the page-file service keeps what it fetched. The original size has to go from 1800 × 1200 to 1200 × 1800 and back again, so a stale image fails the wait whichever way the page changes.

The header names the uid and the server copy as separate reasons to resolve, so a new copy deserves a test of its own. It keeps uid "P1" and changes only the path, as when a page's file is replaced. An implementation that compared only uids would pass the test with "P2" and fail this one.

The opposite case is a change that must not resolve anything. When only the measurements differ, the uid and the path are equal, so the status has to be loaded immediately after setPage, with no wait in between. I clear the measurements and expect the overlay to go, then hand the full page back and expect it to return, with one request in total. Clearing them is simpler than keeping only the note, and it does not depend on the order of the measurements in planPage.

Losing the server copy is the way back into the fallback. A page with an empty path has no http address, so the thumbnail must leave loaded, take the accessible name "Plan page" and drop its overlay. I also watch statusChanged with a QSignalSpy in this test, because a listener has to hear of a change that setPage caused. I ask for at least one emission and not an exact number, since the header does not promise how many intermediate states are announced.

The last situation is a change while the first page is still loading. A second ThumbnailHttpServer that claims twice the length of its body keeps the first download open, and I wait until it has seen the request, so that a load really is under way. The thumbnail is then given a page from the ordinary server and has to reach the upright picture. I do not try to end the slow download afterwards and prove that nothing happens, because such a check would rest on an arbitrary pause.

I considered a separate parameterised suite for the changes of page, with a starting state and an expected end. The situations differ in what they set up and in what they must not do, however, so a table would need several flags and would hide the reason for each check. Plain tests beside the existing ones read better. The fallback cases are the exception, since their table already exists.

All the new waits are for a positive condition, so a slow machine only takes longer, and waitUntil already scales the bound for sanitizer builds. The additions need three more Qt headers: QBuffer, QImage and QSignalSpy. The last one comes from the same Qt module as QTest, which is already included, so the build should need nothing further. The opening comment of the file should also mention the page changes and how the pages are told apart.

@@ -4,7 +4,8 @@
  * PageThumbnailLoader for an image, which gets the page's file through PageFileService and its
  * cache directory. Loading is asynchronous, so tests show the widget, wait with settled and only
  * then read the status. The takeoff badge is tested apart, and the last test grabs thumbnails and
- * badges together in both themes.
+ * badges together in both themes. Some tests give a shown thumbnail another page with setPage and
+ * tell the pages apart by the original size of the image.
  */
 #include "export/ui/page_thumbnail.h"
 
@@ -15,11 +16,14 @@
 #include "thumbnail_http_server.h"
 #include "widget_grab.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,9 +54,9 @@
 }
 
 // plan-page.png is 1800 × 1200 pixels; points in canvas units (the page starts at 200, 200).
-ProjectPage planPage(const QString &serverPath) {
+ProjectPage planPage(const QString &serverPath, const QString &uid = "P1") {
   ProjectPage page;
-  page.uid = "P1";
+  page.uid = uid;
   page.name = "Ground floor";
   page.serverPath = serverPath;
   // The note must stay last: PageWithoutTakeoffsHasNoOverlay keeps only the last measurement.
@@ -83,6 +87,30 @@
 bool settled(const PageThumbnail &thumbnail) {
   return test::waitUntil([&] { return thumbnail.status() != PageThumbnail::Status::loading; },
                          std::chrono::seconds(10));
+}
+
+// plan-page.png turned upright, so that originalSize tells which of the two is shown.
+constexpr QSize kOtherPlanSize(1200, 1800);
+
+QByteArray otherPlanBytes() {
+  QImage image(kOtherPlanSize, QImage::Format_RGB32);
+  image.fill(QColor(0x0F83FF));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Waits for the loaded image of a page `size` pixels large. After setPage the status may still be
+// that of the page before, so settled could return before the new page is there.
+bool showsPageOf(const PageThumbnail &thumbnail, QSize size) {
+  return test::waitUntil(
+      [&] {
+        return thumbnail.status() == PageThumbnail::Status::loaded &&
+               thumbnail.image().originalSize == size;
+      },
+      std::chrono::seconds(10));
 }
 
 struct FallbackCase {
@@ -122,6 +150,16 @@
   // Paths that are not web links must not reach the network at all, and a failed download, such as
   // the 404, is not tried again.
   EXPECT_EQ(rig.network.created, path.startsWith("http") ? 1 : 0);
+
+  // The fallback is not final: with the server in order, the next page loads.
+  const int createdBefore = rig.network.created;
+  rig.server.status = 200;
+  rig.server.claimedLength = -1;
+  rig.server.body = otherPlanBytes();
+  thumbnail.setPage(planPage(rig.server.url("P2.png").toString(), "P2"));
+  ASSERT_TRUE(showsPageOf(thumbnail, kOtherPlanSize));
+  EXPECT_TRUE(thumbnail.showsOverlay());
+  EXPECT_EQ(rig.network.created, createdBefore + 1);
 }
 
 // The last case serves the ordinary plan image but claims a length one byte over the service's
@@ -218,6 +256,94 @@
   ASSERT_TRUE(settled(thumbnail));
   EXPECT_EQ(thumbnail.status(), PageThumbnail::Status::loaded);
   EXPECT_FALSE(thumbnail.showsOverlay());
+}
+
+TEST(PageThumbnail, AnotherPageReplacesTheLoadedImage) {
+  Rig rig;
+  const QString first = rig.server.url("P1.png").toString();
+  PageThumbnail thumbnail(rig.loader, planPage(first), true);
+  thumbnail.resize(72, 92);
+  thumbnail.show();
+  ASSERT_TRUE(showsPageOf(thumbnail, QSize(1800, 1200)));
+
+  rig.server.body = otherPlanBytes();
+  thumbnail.setPage(planPage(rig.server.url("P2.png").toString(), "P2"));
+  ASSERT_TRUE(showsPageOf(thumbnail, kOtherPlanSize));
+  // At 2:3 the height is the limit, so 88 high goes with about 59 wide.
+  EXPECT_LE(thumbnail.image().image.width(), 68);
+  EXPECT_LE(thumbnail.image().image.height(), 88);
+  EXPECT_TRUE(thumbnail.showsOverlay());
+  EXPECT_EQ(rig.server.requests, 2);
+
+  // The first page again: its file was kept.
+  thumbnail.setPage(planPage(first));
+  ASSERT_TRUE(showsPageOf(thumbnail, QSize(1800, 1200)));
+  EXPECT_EQ(rig.server.requests, 2);
+}
+
+// The uid stays the same here, so the changed link alone has to bring the new image.
+TEST(PageThumbnail, ANewServerCopyOfTheSamePageIsFetched) {
+  Rig rig;
+  PageThumbnail thumbnail(rig.loader, planPage(rig.server.url("P1.png").toString()), true);
+  thumbnail.resize(72, 92);
+  thumbnail.show();
+  ASSERT_TRUE(showsPageOf(thumbnail, QSize(1800, 1200)));
+  rig.server.body = otherPlanBytes();
+  thumbnail.setPage(planPage(rig.server.url("P1-new.png").toString()));
+  ASSERT_TRUE(showsPageOf(thumbnail, kOtherPlanSize));
+  EXPECT_EQ(rig.server.requests, 2);
+}
+
+TEST(PageThumbnail, EditedTakeoffsOfTheSamePageKeepTheImage) {
+  Rig rig;
+  const ProjectPage page = planPage(rig.server.url("P1.png").toString());
+  PageThumbnail thumbnail(rig.loader, page, true);
+  thumbnail.resize(72, 92);
+  thumbnail.show();
+  ASSERT_TRUE(showsPageOf(thumbnail, QSize(1800, 1200)));
+  EXPECT_TRUE(thumbnail.showsOverlay());
+  ProjectPage bare = page;
+  bare.measurements.clear();
+  // Neither the uid nor the link differs, so the image stays and there is nothing to wait for.
+  thumbnail.setPage(bare);
+  EXPECT_EQ(thumbnail.status(), PageThumbnail::Status::loaded);
+  EXPECT_FALSE(thumbnail.showsOverlay());
+  thumbnail.setPage(page);
+  EXPECT_EQ(thumbnail.status(), PageThumbnail::Status::loaded);
+  EXPECT_TRUE(thumbnail.showsOverlay());
+  EXPECT_EQ(rig.server.requests, 1);
+}
+
+TEST(PageThumbnail, LosingTheServerCopyFallsBack) {
+  Rig rig;
+  PageThumbnail thumbnail(rig.loader, planPage(rig.server.url("P1.png").toString()), true);
+  thumbnail.resize(72, 92);
+  thumbnail.show();
+  ASSERT_TRUE(showsPageOf(thumbnail, QSize(1800, 1200)));
+  QSignalSpy changes(&thumbnail, &PageThumbnail::statusChanged);
+  thumbnail.setPage(planPage(QString()));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return thumbnail.status() == PageThumbnail::Status::fallback; }));
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(thumbnail.accessibleName(), "Plan page");
+  EXPECT_FALSE(thumbnail.showsOverlay());
+  EXPECT_EQ(rig.network.created, 1);
+}
+
+TEST(PageThumbnail, AnotherPageIsNotHeldUpByALoadUnderWay) {
+  Rig rig;
+  ThumbnailHttpServer slow; // announces more than it sends: the download never ends
+  slow.body = planBytes();
+  slow.claimedLength = slow.body.size() * 2;
+  PageThumbnail thumbnail(rig.loader, planPage(slow.url("slow.png").toString()), true);
+  thumbnail.resize(72, 92);
+  thumbnail.show();
+  ASSERT_TRUE(test::waitUntil([&] { return slow.requests == 1; }));
+  EXPECT_EQ(thumbnail.status(), PageThumbnail::Status::loading);
+  rig.server.body = otherPlanBytes();
+  thumbnail.setPage(planPage(rig.server.url("P2.png").toString(), "P2"));
+  ASSERT_TRUE(showsPageOf(thumbnail, kOtherPlanSize));
+  EXPECT_EQ(rig.server.requests, 1);
 }
 
 TEST(PlanPageTakeoffIndicator, CountZeroTakesNoSpace) {
